When the bar ruler runs on its own clock, it slowly leaves the tempo. `PlayMe` rounds the length of a step to whole milliseconds, so at any tempo where a step is not a whole number of them, the error adds up with each step. At 130 BPM on 16 LEDs, the lit LED is half a bar off after five minutes. The ruler should stay on the beat for as long as it runs, and a tempo change while it runs should still keep the lit LED in place. Tempos whose steps are whole milliseconds should behave as they do today.

`PlayMe` reduces `step_` to an integer with `plat::text::toInt32` and then counts how many of those integer steps fit into the elapsed time. `step_` itself is exact: `stepFor` computes 240.0 / bpm * 1000.0 divided by `ledCount_` in double and returns that unrounded. The precision is therefore there and is thrown away only at the point where it is used.

The loss is not a one-off. The error of up to half a millisecond applies to each step, and the count is taken from the start, so the error grows with the number of steps. A musician watching the row sees it agree with the sound at first and then walk away from it.

Take 130 BPM on 16 LEDs. The exact step is about 115.385 ms, and the rounded one is 115. After 60000 ms the present code computes 60000 / 115, which is 521 whole steps, and 521 modulo 16 is 9, so LED 10 is lit. The exact count is 520 steps, which selects LED 9. After 300000 ms the present code finds 2608 steps and lights LED 1, while the exact count of 2600 steps gives LED 9. That is half a row apart.

The remedy is to divide the elapsed time by the exact step and take the floor of the quotient. Flooring also keeps the existing treatment of a start that still lies ahead of the clock: with 4 LEDs and a step of 500 ms, an elapsed time of -1 ms gives -1 whole steps and LED 4, as the integer arithmetic does now.

Floating point brings its own hazard, and the example above hits it exactly. 60000 ms at 130 BPM on 16 LEDs is precisely 520 steps, but `step_` is a rounded double, so the quotient can come out a hair below 520, and a bare floor would then show the previous LED. I therefore let a quotient within 1e-6 below a whole step count as that step.

That tolerance is safe because of where real positions can lie. With a tempo, the position is elapsed * bpm * `ledCount_` / 240000, and all three factors are integers, so a true position that is not whole misses the next whole step by at least 1/240000, roughly 4.2e-6. Without a tempo the denominator is 1000, which leaves even more room. So 1e-6 absorbs division error and never moves a genuine position into the next step.

I considered doing the whole count in integers from `bpm_` and `ledCount_`, which would need no tolerance. `SetBPMZahl` rules that out: when the tempo becomes 0, the step keeps its length while `bpm_` is set to 0. From then on `bpm_` no longer says how long a step is, and only `step_` does. Counting from `step_` keeps one source of truth.

`SetBPMZahl` has to change together with `PlayMe`. It moves `startTime_` so that the elapsed time at the new tempo amounts to the same number of steps, and it does that with both steps rounded. If only `PlayMe` became exact, the two would disagree. Going from 120 to 90 BPM on 4 LEDs after 2000 steps, the present code places the start 2000 * 667 = 1334000 ms back. Measured with the exact step of 666.67 ms, that is 2001 steps, so the tempo change itself would make the row jump by one LED.

Converting back to an elapsed time needs care because `startTime_` is in whole milliseconds. After 2 full steps at the same change of tempo, the exact new elapsed time is 1333.33 ms. Rounding it down to 1333 would put the position just before the third LED's step, and the row would step back. So the result is at least the first whole millisecond inside the current step, here 1334, and otherwise the exact position rounded down. Always rounding up would fail at the other end, because a position near the end of a step could spill into the next one.

The guarantee that the LED stays in place needs at least one whole millisecond inside every step, so it holds for steps of one millisecond or longer. Shorter ones would need bpm times the number of LEDs to exceed 240000, which no real ruler reaches, so I add no special case for them.

The condition under which the clock counts at all should stay as it is. Today a step that rounds to 0 ms or less, including the negative one a negative tempo gives, leaves the row alone in `PlayMe` and leaves the start alone in `SetBPMZahl`. I keep that test as a small predicate used in both places, so a step's rounded value still decides whether it counts but no longer how long it is.

Where both steps are whole milliseconds, nothing changes. Going from 120 to 60 BPM on 4 LEDs with 750 ms elapsed, the position is 1 step and a half, and both the present and the new calculation place the start 1500 ms back. When the tempo goes to 0, the old and new step are the same value, so the conversion returns the elapsed time it was given and the start does not move.

The helpers belong in an unnamed namespace in this source file, since they need only an elapsed time, a step and a row length and no state of the class. I also put a short remark at `stepFor` saying that its result is deliberately fractional, because rounding there would bring the same drift back. The tempo itself remains a whole number, since `SetBPMZahl` converts it with `toInt32` and `bpm_` holds it as an integer. That is a separate matter from the drift within a given tempo.

Tests can use the fake clock. One should run 130 BPM on 16 LEDs and expect LED 9 at 60000 ms and again at 300000 ms after the start, which covers both the drift and the exact step boundary. Another should change from 120 to 90 BPM after many steps and check that the next `PlayMe` keeps the same LED, once right at the start of a step and once near its end. A start ahead of the clock and a pair of tempos with whole-millisecond steps should be checked too, so that the behaviour that must not move is held in place.

@@ -1,5 +1,6 @@
 #include "skin/elements/MCTaktleiste.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/CF.h"
@@ -7,6 +8,47 @@
 #include "platform/text/Text.h"
 #include "skin/elements/AppMasterContract.h"
 #include "skin/elements/MCBitmap.h"
+
+namespace {
+
+// The clock counts whole milliseconds, but a step is rarely a whole number of
+// them (115.38 ms at 130 BPM on 16 LEDs). Elapsed time is therefore counted in
+// steps of their exact length: a rounded one would drift off the tempo.
+struct StepPosition {
+  int64_t whole = 0;  // rounded down to minus infinity
+  double part = 0;    // of the current step, from 0 to below 1
+};
+
+// What a division may miss a whole number by. Positions lie at least 1/240000
+// of a step apart (milliseconds times BPM times LEDs over 240000), so this
+// never takes a time inside a step for the start of the next one.
+constexpr double kSlack = 1e-6;
+
+// A step that rounds to no millisecond at all is not counted.
+bool isCountable(double step) { return plat::text::toInt32(step) > 0; }
+
+StepPosition positionAt(int32_t elapsed, double step) {
+  const double steps = double(elapsed) / step;
+  const double whole = std::floor(steps + kSlack);
+  return {int64_t(whole), std::max(steps - whole, 0.0)};
+}
+
+// The whole milliseconds after which a row of this step stands at the
+// position: never before the current step's start, so that rounding does not
+// fall back to the LED before.
+int64_t elapsedAt(const StepPosition& position, double step) {
+  const double begin = double(position.whole) * step;
+  const int64_t first = int64_t(std::ceil(begin - kSlack));
+  const int64_t exact = int64_t(std::floor(begin + position.part * step + kSlack));
+  return std::max(first, exact);
+}
+
+// The LED (from 1) of a step count, which may be negative.
+int32_t ledOfStep(int64_t whole, int32_t ledCount) {
+  return int32_t((whole % ledCount + ledCount) % ledCount) + 1;
+}
+
+}  // namespace
 
 MCTaktleiste::MCTaktleiste() = default;
 
@@ -39,6 +81,8 @@
 
 std::optional<double> MCTaktleiste::stepFor(int32_t bpm) const {
   if (ledCount_ == 0) return std::nullopt;
+  // Left with its fraction of a millisecond: rounding it would add up over
+  // the steps.
   return (bpm != 0 ? 240.0 / bpm * 1000.0 : 1000.0) / ledCount_;
 }
 
@@ -67,13 +111,11 @@
 }
 
 void MCTaktleiste::PlayMe() {
-  const int32_t s = plat::text::toInt32(step_);
-  if (s <= 0 || ledCount_ == 0) return;
+  if (!isCountable(step_) || ledCount_ == 0) return;
   const int32_t elapsed = plat::clock::elapsed(uint32_t(startTime_), plat::clock::now());
   // Whole steps counted down to minus infinity, so that a start still ahead
   // of the clock also selects an LED of the row.
-  const int64_t steps = (int64_t(elapsed) - ((int64_t(elapsed) % s + s) % s)) / s;
-  const int32_t k = int32_t((steps % ledCount_ + ledCount_) % ledCount_) + 1;
+  const int32_t k = ledOfStep(positionAt(elapsed, step_).whole, ledCount_);
   if (k != lit_) switchTo(k);
 }
 
@@ -106,20 +148,13 @@
   if (bpm == bpm_) return;
   // Without a tempo the step keeps its length.
   const std::optional<double> newStep = bpm != 0 ? stepFor(bpm) : std::optional<double>(step_);
-  if (running_ && newStep) {
+  if (running_ && newStep && isCountable(step_) && isCountable(*newStep)) {
     // The new start keeps the number of whole steps elapsed (and the part of
-    // the current one), so the lit LED stays the one the elapsed time
-    // selected at the old tempo.
-    const int32_t oldS = plat::text::toInt32(step_);
-    const int32_t newS = plat::text::toInt32(*newStep);
-    if (oldS > 0 && newS > 0) {
-      const uint32_t now = plat::clock::now();
-      const int64_t elapsed = plat::clock::elapsed(uint32_t(startTime_), now);
-      const int64_t whole = elapsed >= 0 ? elapsed / oldS : -((-elapsed + oldS - 1) / oldS);
-      const int64_t part = elapsed - whole * oldS;
-      const int64_t scaled = whole * newS + part * newS / oldS;
-      startTime_ = int32_t(now - uint32_t(scaled));
-    }
+    // the current one, to the millisecond), so the lit LED stays the one the
+    // elapsed time selected at the old tempo.
+    const uint32_t now = plat::clock::now();
+    const StepPosition position = positionAt(plat::clock::elapsed(uint32_t(startTime_), now), step_);
+    startTime_ = int32_t(now - uint32_t(elapsedAt(position, *newStep)));
   }
   if (newStep) step_ = *newStep;
   bpm_ = bpm;
